The tests for recorded operations build a sheet with an edit, a combo box, a check box, a radio group, a memo and a grid. The recorder is also documented to keep loose radio buttons and spin boxes, but that sheet has neither, so losing their state would go unnoticed there. Please cover both kinds: they are recorded, restored directly and restored from a saved operations file. Also pin down that restoring an edit, a check box, a memo or a spin box raises no change signal, and that a step and a sheet with different controls still work together.

The test sheet `TSheet` stands in for a frame of the console. It puts an edit, a combo box, a check box, a radio group, a memo and a string grid into a container widget, and the tests record that sheet and restore it. `CaptureControls` is documented to record more kinds than these six, including loose radio buttons and spin boxes. The present sheet contains neither, so a fault in recording them cannot show through it.

The gap is visible in the list of names that `ControlStatesRestoreOnTheSheet` expects. Today a recorded step must hold exactly Protocol, Mode, Cut, Kind, Notes and Lines. The message on that check says that the group's buttons are not recorded, which is right for the buttons inside a `TRadioGroup`. A loose radio button follows the opposite rule, because it has to be recorded under its own name. Only one half of that distinction is pinned at present.

I want the two kinds on the shared sheet itself and not on a separate one built for a single test. That way the existing check on names and order covers them too, and any test that records a `TSheet` carries them along. The cost is that the expected list grows from six names to nine. That makes the check stricter, since the first six names stay in the same order and three more must follow.

The new controls go after the grid. `ControlStatesRestoreOnTheSheet` addresses the combo box as `s.Controls[1]`, and putting anything in front of it would shift that index. `TFormBuilder` has a `RadioButton` function, so the two buttons ByNumber and ByDate come from there. It has no function for a spin box, so I create Copies directly as a child of the same container and give it its object name by hand, since that name is the key under which a saved state is found.

Starting values matter as much as recorded ones. ByNumber starts checked and Copies starts at 1. The recorded sheet then checks ByDate and sets Copies to 7. If the restore skipped these kinds, the target would still show ByNumber and 1, and the checks would fail. With matching start values the same checks would pass without any restore taking place.

Take the recorded sheet of `ControlStatesRestoreOnTheSheet` as an example. Under the present lines its step must have six entries, ending with Lines. Under the new lines it must have nine, ending with Lines, ByNumber, ByDate and Copies. After `ApplyToSheet` the target must show ByDate checked, ByNumber unchecked and Copies at 7, next to the values that are checked already.

The property text of the three new entries deserves a check of its own. `TSequenceControl` documents that text as holding the values which the form text does not restore. It is filled for combo boxes and grids and empty for the rest. Entries 6 to 8 are the radio buttons and the spin box, so I expect it to be empty there. I do not compare their form text literally, because nothing I rely on spells out its exact wording, and the restored values already prove that it carries the state.

Loose radio buttons have a peculiarity that one example does not cover. Two buttons with the same parent exclude each other in Qt, and Qt ignores a request to uncheck the one that is currently checked. When ByDate is recorded as checked, the restore probably reaches ByNumber first, cannot uncheck it, and gets the right result only once ByDate is checked. When ByNumber is the recorded one, the order of events is reversed. I therefore run both directions, and in each pass the target starts with the wrong button checked.

The next documented promise is that values are set without their change signals, and that only the combo box and the radio group then get one call each. Those two calls belong to the combo box and the group; the silence of the other kinds needs its own test. A frame whose edit handler ran during a restore could overwrite fields that were restored a moment earlier. I connect handlers to the edit, the check box, the memo and the spin box, and expect no call from any of them.

An empty list of calls proves little if the handlers could not fire at all, or if the restore left the signals blocked. After the restore the test therefore changes the edit, the check box and the spin box by ordinary calls and expects the names Protocol, Cut and Copies, in that order. I leave the memo out of this second half, because I do not want to depend on how many times a plain text edit reports one replacement of its whole text. I also do not connect to the radio buttons, since checking one makes Qt uncheck the other, and whether that side effect is announced is not clearly promised.

The list of calls is declared before the sheets, so it is destroyed after them. The handlers capture it by reference, and this order keeps the reference valid for as long as the widgets exist.

Restoring from memory is only part of what a technician relies on, because a step is normally played from a saved file. One new test sets all nine controls, saves the step, loads it into another list and applies the loaded step to a fresh sheet. It then checks the widgets and not the stored texts. That ties the file and the restore together, which is the result a user sees, and a fault in either one would show.

The last case is a step that does not match the sheet, which happens naturally when a frame changes after its operations were recorded. `ApplyToSheet` is documented to restore the saved controls that it finds by name. I give it a step with a control called Gone, which the sheet lacks, followed by Protocol with the text 2. The unknown entry must not stop the known one from being restored. The spin box and the radio buttons have no entry in that step, so they must keep the 7 and the ByDate choice made beforehand.

Only one include is needed. `ConsoleControls.h` merely forward-declares `QRadioButton`, and the tests call `setChecked` and `isChecked` on it, so the full class is required, while the spin box header is already there. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of recording and restoring, so they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -80,6 +81,15 @@
         Memo = b.Memo("Notes", "Uwagi");
         // Two columns and three rows, so column 1, row 2, used further on, is the last cell.
         Grid = b.Grid("Lines", 2, 3, 0, 1);
+        // Loose radio buttons, unlike the ones inside Group: each is a control of its own, and as
+        // they share a parent Qt keeps just one of them checked.
+        ByNumber = b.RadioButton("ByNumber", "Według numeru", true);
+        ByDate = b.RadioButton("ByDate", "Według daty");
+        // The builder makes no spin boxes, so this one joins the container by hand. The new
+        // controls come last, which keeps the places of the others in a recorded step.
+        Spin = new QSpinBox(box);
+        Spin->setObjectName("Copies");
+        Spin->setValue(1);
     }
     QWidget Sheet;
     QLineEdit *Edit;
@@ -88,6 +98,9 @@
     TRadioGroup *Group;
     QPlainTextEdit *Memo;
     TStringGrid *Grid;
+    QRadioButton *ByNumber;
+    QRadioButton *ByDate;
+    QSpinBox *Spin;
 };
 
 } // namespace
@@ -267,14 +280,20 @@
     recorded.Group->SetItemIndex(1);
     recorded.Memo->setPlainText("l1\nl2");
     recorded.Grid->SetCell(1, 2, "cell");
+    recorded.ByDate->setChecked(true);
+    recorded.Spin->setValue(7);
     TSequence s("A", 0, "", &recorded.Sheet);
     // The constructor reads the sheet at once, so the state must be set before this step is made.
     ASSERT_EQ(s.PageNumber, 5);
     QByteArrayList names;
     for (const TSequenceControl &c : s.Controls)
         names << c.Name;
-    EXPECT_EQ(names, QByteArrayList({"Protocol", "Mode", "Cut", "Kind", "Notes", "Lines"}))
-        << "only the state controls, in child order; the group's buttons are not recorded";
+    EXPECT_EQ(names, QByteArrayList({"Protocol", "Mode", "Cut", "Kind", "Notes", "Lines", "ByNumber",
+                                     "ByDate", "Copies"}))
+        << "only the state controls, in child order; the group's buttons are not recorded, loose ones are";
+    // The form text alone restores a radio button and a spin box, so nothing is kept beside it.
+    for (size_t i = 6; i < s.Controls.size(); ++i)
+        EXPECT_TRUE(s.Controls[i].PropertyText.isEmpty()) << s.Controls[i].Name.constData();
     EXPECT_EQ(s.Controls[1].PropertyText, "ItemIndex = 2\r\nStyle = 2\r\n");
 
     TSheet target(5);
@@ -290,12 +309,112 @@
     EXPECT_EQ(target.Group->ItemIndex(), 1);
     EXPECT_EQ(target.Memo->toPlainText(), "l1\nl2");
     EXPECT_EQ(target.Grid->Cell(1, 2), "cell");
+    EXPECT_TRUE(target.ByDate->isChecked());
+    EXPECT_FALSE(target.ByNumber->isChecked());
+    EXPECT_EQ(target.Spin->value(), 7);
     EXPECT_EQ(comboCalls, 1) << "the combo's handler runs once, after its value is set";
     EXPECT_EQ(groupCalls, 1);
 
     // A non-numeric index throws instead of falling back to some entry.
     s.Controls[1].PropertyText = "ItemIndex = x\r\nStyle = 2\r\n";
     EXPECT_THROW(ApplyToSheet(s, &target.Sheet), EConvertError);
+}
+
+TEST(RecordedOperations, LooseRadioButtonsRestoreEitherWay)
+{
+    // Qt does not let the checked button of a pair be unchecked, only replaced by the other one.
+    // The result must be right whether the checked button is the first or the second in the step.
+    for (const bool byDate : {false, true}) {
+        TSheet recorded(5), target(5);
+        // The target starts with the other button checked, so each pass has something to change.
+        (byDate ? recorded.ByDate : recorded.ByNumber)->setChecked(true);
+        (byDate ? target.ByNumber : target.ByDate)->setChecked(true);
+        const TSequence s("A", 0, "", &recorded.Sheet);
+        ApplyToSheet(s, &target.Sheet);
+        EXPECT_EQ(target.ByDate->isChecked(), byDate);
+        EXPECT_EQ(target.ByNumber->isChecked(), !byDate);
+    }
+}
+
+TEST(RecordedOperations, RestoreRaisesNoChangeSignals)
+{
+    // Declared before the sheets, so it outlives the handlers that write to it.
+    QStringList calls;
+    TSheet recorded(5), target(5);
+    recorded.Edit->setText("2");
+    recorded.Check->setChecked(true);
+    recorded.Memo->setPlainText("l1\nl2");
+    recorded.Spin->setValue(7);
+    const TSequence s("A", 0, "", &recorded.Sheet);
+
+    QObject::connect(target.Edit, &QLineEdit::textChanged, [&](const QString &) { calls << "Protocol"; });
+    QObject::connect(target.Check, &QCheckBox::toggled, [&](bool) { calls << "Cut"; });
+    QObject::connect(target.Memo, &QPlainTextEdit::textChanged, [&]() { calls << "Notes"; });
+    QObject::connect(target.Spin, &QSpinBox::valueChanged, [&](int) { calls << "Copies"; });
+    ApplyToSheet(s, &target.Sheet);
+    // The values have changed, so the silence is not that of a restore that did nothing.
+    EXPECT_EQ(target.Edit->text(), "2");
+    EXPECT_TRUE(target.Check->isChecked());
+    EXPECT_EQ(target.Memo->toPlainText(), "l1\nl2");
+    EXPECT_EQ(target.Spin->value(), 7);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+
+    // The signals must work again afterwards, or the frame would no longer react to the user.
+    calls.clear();
+    target.Edit->setText("3");
+    target.Check->setChecked(false);
+    target.Spin->setValue(8);
+    EXPECT_EQ(calls, QStringList({"Protocol", "Cut", "Copies"}));
+}
+
+TEST(RecordedOperations, ControlStatesRestoreFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("r.opr");
+    TSheet recorded(5);
+    // Every control is set away from what a new sheet shows.
+    recorded.Edit->setText("2");
+    recorded.Combo->setCurrentIndex(2);
+    recorded.Check->setChecked(true);
+    recorded.Group->SetItemIndex(1);
+    recorded.Memo->setPlainText("l1\nl2");
+    recorded.Grid->SetCell(1, 2, "cell");
+    recorded.ByDate->setChecked(true);
+    recorded.Spin->setValue(7);
+    TSequences list, read;
+    AddSequence(list, "A", 0, "", &recorded.Sheet);
+    ASSERT_TRUE(SaveSequences(list, name));
+    ASSERT_TRUE(LoadSequences(read, name));
+    ASSERT_EQ(read.size(), 1u);
+
+    TSheet target(5);
+    ApplyToSheet(read[0], &target.Sheet);
+    EXPECT_EQ(target.Edit->text(), "2");
+    EXPECT_EQ(target.Combo->currentIndex(), 2);
+    EXPECT_TRUE(target.Check->isChecked());
+    EXPECT_EQ(target.Group->ItemIndex(), 1);
+    EXPECT_EQ(target.Memo->toPlainText(), "l1\nl2");
+    EXPECT_EQ(target.Grid->Cell(1, 2), "cell");
+    EXPECT_TRUE(target.ByDate->isChecked());
+    EXPECT_FALSE(target.ByNumber->isChecked());
+    EXPECT_EQ(target.Spin->value(), 7);
+}
+
+TEST(RecordedOperations, StepAndSheetWithDifferentControls)
+{
+    TSheet target(5);
+    target.ByDate->setChecked(true);
+    target.Spin->setValue(7);
+    TSequence s;
+    // The sheet has no "Gone". It stands first, so a restore that gave up on it would miss the edit.
+    s.Controls = {{"Gone", "object Gone: TEdit\r\n  Text = 'x'\r\nend\r\n", ""},
+                  {"Protocol", "object Protocol: TEdit\r\n  Text = '2'\r\nend\r\n", ""}};
+    ApplyToSheet(s, &target.Sheet);
+    EXPECT_EQ(target.Edit->text(), "2");
+    // Controls that the step does not mention keep what they show.
+    EXPECT_TRUE(target.ByDate->isChecked());
+    EXPECT_FALSE(target.ByNumber->isChecked());
+    EXPECT_EQ(target.Spin->value(), 7);
 }
 
 TEST(RecordedOperations, EditableComboKeepsTheTypedText)
